The check of the import against GDAL passes even when the import puts an object where GDAL reads nothing, or puts two objects on a place that GDAL reads only once. It looks up GDAL's points among ours, never ours among GDAL's. Make it fail in both cases and name the place, so stray or doubled inserts, points and texts are noticed. Points that GDAL repeats must still be accepted.

The comparison with GDAL runs in one direction. After the two size assertions, the loop takes each point g of gdal and asks whether some object of ours lies within 1e-6 of it. Nothing starts from an object of ours and asks whether GDAL read anything there. The size assertions do not fill this gap, because gdal.size() only has to be at least ours.size(). Every point that GDAL reads twice therefore leaves room for one object of ours that GDAL never saw.

Suppose GDAL reads (100, 200), (300, 400), (500, 600), and (700, 800) twice. Suppose the map holds those four places plus a stray object at DXF (900, 100), which is X = 100 and Y = 900 on the map. Today the sizes are 5 and 5, so both assertions hold. Each of the five GDAL points finds a partner, and the test passes without looking at the stray object. With the second direction, the stray object has here = 1 and read = 0, so EXPECT_GE fails and prints 900 100.

I could demand equal sizes instead, but that would reject the repeats that the present assertion tolerates, and a failure would not say which object is wrong. A plain reverse lookup would find the stray object but would miss a doubled one. If the map holds (100, 200) twice and GDAL reads it once, both copies find the same GDAL point. So I count per place: how many of our objects stand there, and how many points GDAL read there. GDAL's count must not be the smaller one. The doubled object then gives here = 2 and read = 1 and fails, while the place that GDAL repeats gives here = 1 and read = 2 and passes.

The position test is now needed three times, and it swaps the axes: g.y is compared with X and g.x with Y. Writing that out repeatedly invites a mistake, so I put it in one small function, StandsAt, with the same strict 1e-6 bound on both coordinates. The existing lookup uses it too and accepts exactly what it accepted before. To count our own objects at a place, I build a Point3D from n->Y and n->X, so the same function serves both counts. Its third coordinate is 0 and plays no part, since StandsAt compares only x and y. Heights stay outside this comparison, as they are now.

The new loop is quadratic in the number of objects, which is probably harmless for small fixtures. It uses EXPECT rather than ASSERT, so one run names every offending place, and a doubled object is reported once for each copy. The message gives the DXF coordinates in the order the existing message uses, so both can be looked up in the drawing in the same way. The current fixtures should satisfy the stronger check, since that only requires GDAL to read at each place at least as many points as we have objects there. That still has to be confirmed by a run with ogr2ogr installed.

@@ -95,6 +95,13 @@
             points.push_back(Point3D{v[0].toDouble(), v[1].toDouble(), v[2].toDouble()});
     }
     return points;
+}
+
+// Whether the object stands at the DXF point g, seen from above: DXF x is
+// the map's Y, DXF y its X.
+bool StandsAt(const T_Node* n, const Point3D& g)
+{
+    return std::fabs(n->X - g.y) < 1e-6 && std::fabs(n->Y - g.x) < 1e-6;
 }
 
 double AngleDifference(double a, double b)
@@ -162,10 +169,26 @@
         const auto gdal = GdalPoints(Placed(QString::fromLatin1(name)));
         ASSERT_GE(gdal.size(), ours.size()) << name;
         ASSERT_GE(ours.size(), 4u) << name;
+        // No place holds more objects of ours than GDAL reads there; GDAL
+        // may read more, since it repeats copies that share a place.
+        for (const T_Node* n : ours) {
+            const Point3D place{n->Y, n->X, 0};
+            std::size_t here = 0, read = 0;
+            for (const T_Node* other : ours) {
+                if (StandsAt(other, place))
+                    ++here;
+            }
+            for (const Point3D& g : gdal) {
+                if (StandsAt(n, g))
+                    ++read;
+            }
+            EXPECT_GE(read, here) << name << ", ours: " << place.x << " " << place.y;
+        }
+        // And every point GDAL reads is one of ours.
         for (const Point3D& g : gdal) {
             bool found = false;
             for (const T_Node* n : ours)
-                found = found || (std::fabs(n->X - g.y) < 1e-6 && std::fabs(n->Y - g.x) < 1e-6);
+                found = found || StandsAt(n, g);
             EXPECT_TRUE(found) << name << ": " << g.x << " " << g.y;
         }
     }
